Each append to the history re-reads the numbered files from the first one. For every file on the way, full ones included, it makes a separate string of each line just to validate it. Looking up a file's record count and date does the same and then discards the lines. When a file is rewritten, its records are copied once more, line by line. Validating and extending a history file should work on the bytes already in memory, without a copy per record. File contents, validity rules, record counts and the handling of damaged files must stay exactly as they are.

CheckHistoryBytes does two jobs at once today. It decides whether a history file is valid, and it hands back the record lines as owned strings. To do so it pushes every accepted line into `seen`, a `std::vector<std::string>`, and when it reaches the line after the end line it calls HistoryTotalsLine(seen) to compute what the totals should be. The strings are therefore needed twice inside the function, even when the caller wants no lines at all.

Two callers in this code pay for that without benefit. CheckHistoryFile reads only `valid` and `records` from the result, so every string it gets is thrown away. AppendHistory runs the check on each numbered file in turn, and for a valid file with `kHistoryLinesPerFile` records or more it simply continues with the next number. The more full files there are, the more strings each append builds and drops before it reaches the file it will write.

A line is at least 114 bytes long, which is more than the small-string buffer of the common standard libraries, so each entry in `seen` most likely costs one heap allocation. The writing side adds to this. FormatHistoryFile appends with `file += line + "\r\n"`, which creates a temporary copy of every line before it lands in the output, and the output string grows step by step because nothing is reserved for it.

The copies are not needed, because the bytes of the whole file are already in memory and ForEachLine hands out views into them. The totals do not need the lines together either. They are three sums over the first 99 bytes of each line, and a sum can be carried along while the lines go by. So I want one pass that adds each body to running totals, remembers the record lines as `std::string_view`, and compares the totals when the line after the end line arrives.

That gives three internal pieces. BodyTotals holds the three sums, takes a line in Add and gives the 30-byte text in Text. ScanHistory is the present loop with views in place of strings, and it returns a HistoryScan. JoinHistoryFile builds the file bytes from kept views, new entries and a stamp. HistoryTotalsLine, CheckHistoryBytes and FormatHistoryFile remain as functions with their present signatures and become thin users of these pieces, so the rule for what counts in a total exists in one place for both reading and writing.

A simpler alternative would be to change `lines` in HistoryCheck to views. I reject it because other code uses the owned form: ReadHistoryRecords returns CheckHistoryBytes(bytes).lines from a local buffer, and the fuzz test passes `check.lines` straight into FormatHistoryFile. Views in that struct would no longer compile in either case. Keeping the view type internal confines the lifetime question to functions in this file.

Another alternative would be to remember which numbers are full and skip them without reading. That would change what happens when a full file is damaged between two appends. Today such a file is noticed and set aside, and the new records go under its number. I want to keep checking every file on the way, only more cheaply.

Take a valid file with 839 records and an append of one entry. Today the check creates 840 strings, one for each record and one for the end line, and then pops the last one. FormatHistoryFile adds the new record and a fresh end line, which makes 841 lines, and creates a temporary for each of them while joining. With the new code the scan keeps 839 views, and JoinHistoryFile reserves (839 + 1 + 2) * 116 = 97672 bytes once and copies each kept line directly into that string. For lines of 114 bytes the result is 841 * 116 + 32 = 97588 bytes in both cases, with the same content.

Now take a damaged file with three good record lines followed by a line of 50 bytes. Today the scan stops at the short line with `records` at 3, `endSeen` is false, and the else branch sets `records` back to 0 while `lines` stays empty. In the new code three views are collected, `valid` is false, the views are cleared, and `records` is taken from the now empty vector, so it is 0 as well. AppendHistory then calls KeepDamagedCopy and writes a file that holds only the new entries, exactly as before.

The second example also shows why AppendHistory no longer needs its own clear of the lines. An invalid scan has no lines by construction, and a file that could not be read gives a default HistoryScan, which is empty too. The condition collapses to one test: if the scan is not valid and the old file cannot be set aside, return false. Everything after that is common to the valid and the invalid case.

The end line needs some care. It must count in the totals but must not appear among the records. Today it is pushed into `seen` and popped later. In ScanHistory every accepted line goes through `totals.Add`, but only a line that does not begin with '$' is kept. JoinHistoryFile mirrors this by passing the end line through the same lambda as the records, so its body is summed before the totals text is produced.

The lifetime of the views is the one new risk. In AppendHistory `bytes` is declared inside the loop before the scan, and the joined string is complete before ReplaceFileContents runs, so the views never outlive their buffer. In CheckHistoryFile only the flag and the count are used. CheckHistoryBytes copies the views into owned strings before it returns, so its callers may still let go of the bytes they passed in. FormatHistoryFile makes views of its own parameter `kept`, which lives until the call returns.

Lines longer than 114 bytes deserve a thought as well. The length test rejects only shorter ones, so a longer line is accepted and kept whole, and only its first 99 bytes count in the totals. Both remain true. The reserved size assumes 114 bytes plus CR and LF per line, but it is only a hint, and `std::string` grows if a kept line happens to be longer.

The tests should pin down that nothing observable moves. The most useful one appends an entry with AppendHistory to a file of several records and compares the bytes on disk with FormatHistoryFile called on the lines from CheckHistoryBytes. Beside it I would check that a file cut off before its totals line reports 0 records and no lines, that a file with 840 records is passed over while one with 839 is extended, and that the lines from CheckHistoryBytes are still readable after the input buffer has been overwritten. The benchmark that appends 839 times in a row is the natural place to see the gain, and I still have to measure it.

@@ -47,6 +47,44 @@
 
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   return std::min(high, std::max(low, value));
+}
+
+// The three sums of a totals line, taken over the bodies one line at a time.
+class BodyTotals {
+ public:
+  void Add(std::string_view line) {
+    // Only the first 99 bytes of each line count, so check fields stay out of the totals.
+    const ByteSums sums = SumBytes(line.substr(0, kHistoryBodyLength));
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += sums[i];
+  }
+
+  // Each total takes ten digits, 30 bytes in all.
+  std::string Text() const {
+    return PadLeft(totals_[0], 10, '0') + PadLeft(totals_[1], 10, '0') + PadLeft(totals_[2], 10, '0');
+  }
+
+ private:
+  ByteSums totals_{};
+};
+
+// Joins the kept lines, one record line per entry, the end line and the totals line.
+std::string JoinHistoryFile(const std::vector<std::string_view>& kept, const std::vector<HisStr>& entries,
+                            const HistoryStamp& stamp) {
+  std::string file;
+  // Room for all lines with their CR LF, the end line and the totals line included.
+  file.reserve((kept.size() + entries.size() + 2) * (static_cast<std::size_t>(kHistoryLineLength) + 2));
+  BodyTotals totals;
+  const auto append = [&](std::string_view line) {
+    totals.Add(line);
+    file += line;
+    file += "\r\n";
+  };
+  for (const std::string_view line : kept) append(line);
+  for (const HisStr& entry : entries) append(HistoryRecordLine(entry, stamp));
+  // The end line counts in the totals, just as ScanHistory recomputes them.
+  append(HistoryEndLine());
+  file += totals.Text() + "\r\n";
+  return file;
 }
 
 std::filesystem::path HistoryPath(const std::filesystem::path& dataFolder, int number) {
@@ -102,25 +140,30 @@
 }
 
 std::string HistoryTotalsLine(const std::vector<std::string>& lines) {
-  ByteSums totals{};
-  for (const std::string& line : lines) {
-    // Only the first 99 bytes of each line count, so check fields stay out of the totals; each
-    // total takes ten digits, 30 bytes in all.
-    const ByteSums sums = SumBytes(std::string_view(line).substr(0, kHistoryBodyLength));
-    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += sums[i];
-  }
-  return PadLeft(totals[0], 10, '0') + PadLeft(totals[1], 10, '0') + PadLeft(totals[2], 10, '0');
-}
-
-HistoryCheck CheckHistoryBytes(std::string_view bytes) {
-  HistoryCheck check;
-  std::vector<std::string> seen;
+  BodyTotals totals;
+  for (const std::string& line : lines) totals.Add(line);
+  return totals.Text();
+}
+
+namespace {
+
+// What one pass over a history file finds. The record lines are views into the
+// scanned bytes and must not outlive them.
+struct HistoryScan {
+  bool valid = false;
+  int records = 0;
+  std::vector<std::string_view> lines;
+};
+
+HistoryScan ScanHistory(std::string_view bytes) {
+  HistoryScan scan;
+  BodyTotals totals;
   bool endSeen = false;
   bool totalsSeen = false;
   ForEachLine(bytes, [&](std::string_view line) {
     if (endSeen) {
       // The line after the end line holds the totals of all bodies.
-      const std::string expected = HistoryTotalsLine(seen);
+      const std::string expected = totals.Text();
       // The totals line must begin with the 30 bytes computed over every line before it, the end
       // line included; nothing after it is read.
       totalsSeen = line.size() > 29 && line.substr(0, 30) == expected;
@@ -129,38 +172,36 @@
     // A line shorter than 114 bytes ends the scan, and without both the end line and the totals
     // the file is invalid.
     if (line.size() < static_cast<std::size_t>(kHistoryLineLength)) return false;
-    seen.emplace_back(line);
+    totals.Add(line);
     if (line.front() == '$') {
       endSeen = true;
     } else {
-      ++check.records;
+      scan.lines.push_back(line);
     }
     return true;
   });
-  check.valid = endSeen && totalsSeen;
-  if (check.valid) {
-    // When the file is valid, seen ends with the end line, because the scan stopped on the line
-    // after it.
-    seen.pop_back();  // the end line
-    check.lines = std::move(seen);
-  } else {
-    // An invalid file reports no records and no lines, so callers treat it like a missing one.
-    check.records = 0;
-  }
+  scan.valid = endSeen && totalsSeen;
+  // An invalid file reports no records and no lines, so callers treat it like a missing one.
+  if (!scan.valid) scan.lines.clear();
+  scan.records = static_cast<int>(scan.lines.size());
+  return scan;
+}
+
+}  // namespace
+
+HistoryCheck CheckHistoryBytes(std::string_view bytes) {
+  const HistoryScan scan = ScanHistory(bytes);
+  HistoryCheck check;
+  check.valid = scan.valid;
+  check.records = scan.records;
+  // The caller gets lines of its own, independent of `bytes`.
+  check.lines.assign(scan.lines.begin(), scan.lines.end());
   return check;
 }
 
 std::string FormatHistoryFile(std::vector<std::string> kept, const std::vector<HisStr>& entries,
                               const HistoryStamp& stamp) {
-  for (const HisStr& entry : entries) kept.push_back(HistoryRecordLine(entry, stamp));
-  kept.push_back(HistoryEndLine());
-  // The totals are taken after the end line has been added, just as CheckHistoryBytes recomputes
-  // them.
-  const std::string totals = HistoryTotalsLine(kept);
-  std::string file;
-  for (const std::string& line : kept) file += line + "\r\n";
-  file += totals + "\r\n";
-  return file;
+  return JoinHistoryFile(std::vector<std::string_view>(kept.begin(), kept.end()), entries, stamp);
 }
 
 HistoryFileInfo CheckHistoryFile(const std::filesystem::path& dataFolder, int number) {
@@ -168,9 +209,9 @@
   const std::filesystem::path path = HistoryPath(dataFolder, number);
   std::string bytes;
   if (!ReadWholeFile(path.string(), bytes, kHistoryReadLimit)) return info;
-  const HistoryCheck check = CheckHistoryBytes(bytes);
-  info.valid = check.valid;
-  info.records = check.records;
+  const HistoryScan scan = ScanHistory(bytes);
+  info.valid = scan.valid;
+  info.records = scan.records;
   // The date comes from the modification time, even for a file that fails its check.
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
@@ -214,18 +255,15 @@
     const std::filesystem::path path = HistoryPath(dataFolder, number);
     std::string bytes;
     const bool readable = ReadWholeFile(path.string(), bytes, kHistoryReadLimit);
-    HistoryCheck check = readable ? CheckHistoryBytes(bytes) : HistoryCheck{};
+    const HistoryScan scan = readable ? ScanHistory(bytes) : HistoryScan{};
     // A valid file with 840 or more records counts as full; one below that takes the whole batch,
     // so a file with 839 records can end with 843.
-    if (check.valid && check.records >= kHistoryLinesPerFile) continue;
-    if (!check.valid) {
-      // Missing or damaged: a new file under this number, the damaged bytes
-      // kept aside first.
-      if (!KeepDamagedCopy(path)) return false;
-      // A damaged file's lines are dropped, so the new file holds only the new entries.
-      check.lines.clear();
-    }
-    return ReplaceFileContents(path, FormatHistoryFile(std::move(check.lines), entries, stamp));
+    if (scan.valid && scan.records >= kHistoryLinesPerFile) continue;
+    // Missing or damaged: a new file under this number, the damaged bytes
+    // kept aside first. Such a scan has no lines, so the new file holds only
+    // the new entries.
+    if (!scan.valid && !KeepDamagedCopy(path)) return false;
+    return ReplaceFileContents(path, JoinHistoryFile(scan.lines, entries, stamp));
   }
   // Reached only when every number up to kHistoryMaxFiles holds a valid, full file.
   return false;
